The child-process tests do not check what the parent learns when a child fails on its own. A nonzero exit status and a death by signal both go untested, although callers need to tell them from a clean result. Please cover how each of these endings is reported next to a clean exit, including that the output written beforehand still arrives and no child remains.

run_in_child returns a ChildOutput that separates several endings: timed_out, status_known, exited_cleanly and term_signal, beside the data the child wrote. The tests around this spot cover a child that answers "ok" and one that pauses forever until a stop kills it. Neither is a child that fails by itself, yet that is a main reason for the fork, since the header speaks of library calls that may crash. If term_signal stayed 0 after a crash, or a nonzero exit status counted as clean, a caller could take half a result for a whole one.

I want one child body whose ending the test chooses, rather than a separate function per ending. ChildMain already receives a context pointer, so a small Ending struct with a status and a signal can travel through it. This also checks that the context reaches the child, which a nullptr argument cannot show. The body writes "part" first, then raises the signal if it is not 0, and otherwise returns the status. Should the write itself fail, it returns 99, so even the clean case then fails visibly.

For the signal I choose SIGKILL over a real bad memory access or abort. It cannot be caught, blocked or ignored, so the outcome does not depend on a handler that a sanitizer or the host installs, and it leaves no core file. The parent probably uses the same signal to end a child at its deadline, so the test also expects timed_out to be false; that keeps the two situations apart. The signal case carries status 0 on purpose: if the raise did nothing, the child would exit cleanly and the expectations would fail.

With Ending {3, 0}, the child writes "part" and returns 3. The header promises a known status, exited_cleanly false and term_signal 0. With {0, SIGKILL}, the same four bytes arrive, exited_cleanly is again false, and term_signal equals SIGKILL. The {0, 0} case is the control: the same body and the same bytes, but exited_cleanly is true. Today none of these three inputs has a test to run it; afterwards each one has its own trace name, so a failure says which ending is misreported.

In every case the test also expects status_known to be true. That is safe because this test starts no thread that could reap the child first, which is the one situation in which the header allows the status to be unknown. The limit of 5.0 seconds is processor time, and this child needs almost none of it. After the three cases, no_child_left confirms that a child which died by itself has been reaped as well. The only other thing needed is the csignal header for raise and SIGKILL.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -225,6 +226,19 @@
 
 int sleep_forever(int, void*) {
     for (;;) ::pause();
+}
+
+// How write_then_end ends: by `signal` when that is not 0, else with `status`.
+struct Ending {
+    int status;
+    int signal;
+};
+
+int write_then_end(int fd, void* context) {
+    const Ending& ending = *static_cast<const Ending*>(context);
+    if (!vellumcut::write_all(fd, "part", 4)) return 99;
+    if (ending.signal != 0) ::raise(ending.signal);
+    return ending.status;
 }
 
 // Runs `body` with this process's fd 1 and 2 on a temporary file; returns
@@ -277,6 +291,32 @@
     EXPECT_EQ(std::string(out.data.begin(), out.data.end()), "ok");
 }
 
+// A child that fails by itself is told from one that succeeds, and what it
+// wrote before its end still arrives.
+TEST(ForkedChild, ReportsHowTheChildEnded) {
+    struct Case {
+        const char* name;
+        Ending ending;
+        bool clean;
+    };
+    Case cases[] = {
+        {"clean exit", {0, 0}, true},
+        {"nonzero exit status", {3, 0}, false},
+        {"killed by a signal", {0, SIGKILL}, false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = vellumcut::run_in_child(&write_then_end, &c.ending, 5.0,
+                                                 vellumcut::no_stop(), "test");
+        EXPECT_FALSE(out.timed_out);
+        EXPECT_TRUE(out.status_known);
+        EXPECT_EQ(out.exited_cleanly, c.clean);
+        EXPECT_EQ(out.term_signal, c.ending.signal);
+        EXPECT_EQ(std::string(out.data.begin(), out.data.end()), "part");
+    }
+    EXPECT_TRUE(no_child_left());
+}
+
 // A stop ends the wait at once; the child is killed and reaped.
 TEST(ForkedChild, StopKillsAndReapsTheChild) {
     Stop stop;
